FadeEnds, MakeLoop and Mix only work well when the pieces they are given fit the signal. Fades that are together longer than a short one-shot multiply over each other and mute it. When the overlap is longer than the finished loop, part of the tail is lost and the join is audible. A layer cannot start before the signal, and a signal cannot be mixed onto itself as an echo. Very short sounds need all of these. Please support them, and keep today's results wherever the pieces already fit.

The three functions that arrange finished signals, FadeEnds, MakeLoop and Mix, share one assumption: the piece being applied fits inside the signal it is applied to. For sounds of a second or so that is a fair assumption. For clicks, ticks and very short loops it fails in a different way in each function, so I treat the three as one job.

FadeEnds limits fadeIn and fadeOut to n separately, but it never looks at their sum. If the two fades together are longer than the signal, the samples in the middle are multiplied by both factors. Take ten samples of 1.0 with both fades set to 10. The sample at index 4 gets 0.4 from the fade-in and 0.5 from the fade-out, which makes 0.2, and no other sample ends up higher. A sound that should reach full level is left at a fifth of it.

The better result is for the two fades to share the signal. I shorten both in proportion to the requested lengths, so that they meet without overlapping. In the same example each fade becomes 5 samples long, and the output is 0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.6, 0.4, 0.2, 0. I work out the proportion from the requested lengths and not from lengths already cut to n, because cutting first would distort the ratio: fades of 44 and 176 on 100 samples should become 20 and 80.

Rounding needs some care here. A one-sample fade next to a very long one could round to zero, and then that end would no longer start or stop at zero. I therefore keep the fade-in between 1 and n - 1 and give the rest to the fade-out. That range only makes sense for two samples or more, so empty and one-sample signals keep the separate limits. The same goes for calls where one of the fades is zero or less, such as the instrument code that passes 0 for the fade-in.

MakeLoop has a subtler problem. It writes a cross-fade of overlap samples at the start and then resizes to n. If overlap is greater than n, the cross-fade is still in progress when the loop ends. The fade positions from n onwards are written and then dropped by the resize, and the last overlap - n input samples have no effect on the result.

Six samples with an overlap of 4 show it, since n is 2. The present loop produces s[0] at 0.195 plus s[2] at 0.981, followed by s[1] at 0.556 plus s[3] at 0.831. Playback then jumps from a signal dominated by s[3] back to one dominated by s[2], while s[4], which should have come next, is never used. That jump is the seam the function exists to remove.

To fold a long tail, every input position that lands on the same loop position has to contribute, so position i collects i, i + n, i + 2n and so on. The open question is which weights keep the loudness even. The existing sin and cos pair has squares that add to 1, and I want the same property for any number of passes. I define the squared weight at position p as the power the rising fade has reached at p, minus the power it has reached at p - n. Along one loop position these differences telescope, so they add to 1.

For the six-sample example, the first output sample becomes s[0] at about 0.195, s[2] at about 0.808 and s[4] at about 0.556. The second becomes s[1] at 0.556, s[3] at 0.808 and s[5] at 0.195. Each group's squares add to 1. The step from the end of the loop to its start now follows neighbouring input samples: s[1] to s[2] and s[3] to s[4]. The material entering at s[0] and leaving at s[5] is at its lowest weight there.

With a short overlap this formula reduces to the sin and cos weights in use now, so one code path could serve both cases. I still keep the present loop whenever overlap is at most n. Taking the square root of a squared sine can differ in the last bit, and I do not want existing assets to change for nothing. The folding can work in place, because it writes only position i, and no later position reads it. An overlap longer than the whole signal remains a caller mistake, since no loop length is left.

Mix takes an int offset, so a negative value looks allowed, but it does not work. With an offset of -2, the first index i + offset falls before the start of into. If the layer would end before the start altogether, the unsigned sum add.size() + offset becomes enormous and the resize cannot succeed. The natural meaning is that the layer began earlier and only its remaining part is heard. Mixing {4, 5, 6} at gain 0.5 and offset -2 into {1, 1, 1} should give {4, 1, 1}. A layer that ends before the start should leave into alone.

Passing the same signal as both arguments is the obvious way to write an echo, and it goes wrong for two reasons. Growing into also grows add, so the loop bound moves past the intended end. Going forward with a positive offset also reads samples that have already received their echo. For {1, 2} with gain 0.5 and offset 1, I want {1, 2.5, 1}. The present loop puts 1.25 in the last position, because it reads the 2.5 it has just written, and then it carries on beyond the end.

I could copy add when the two addresses match, but choosing the direction avoids both the copy and the special case. I record the length before growing into. With a positive offset I go from the last sample to the first, so each read happens before that sample is written. With a zero or negative offset I go forward, which is safe for the same reason. For two distinct signals the direction makes no difference, because each output sample receives at most one addition. An ordinary call like Mix(s, hiss, 0.5) in the effects code therefore gets what it gets today.

The signatures stay as they are, and the new fade and fold logic lives in local helpers. Results change only for the cases described: two fades that exceed the signal together, an overlap longer than the loop, a negative offset, and a signal mixed into itself. The effects and instruments probably use sounds far longer than their fades and overlaps, so I expect the generated assets to stay the same, but regenerating and comparing them is worth doing.

Tests should pin down the worked examples: the ten-sample fade, the {4, 1, 1} layer and the {1, 2.5, 1} echo. A very uneven pair of fades should still leave both ends at zero. For the loop, feeding a single 1.0 at each input position in turn reveals the weights, and their squares should add to 1 for each loop position. A case with overlap equal to n should match the plain sin and cos sum exactly, and a layer that lies wholly before the start should leave the target's size and values untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::assetgen::synth {
 
@@ -131,6 +132,60 @@
     return from + (to - from) * (t / seconds);
 }
 
+namespace {
+
+// Limits two fades to a signal of n samples. Fades that would overlap are shortened in proportion
+// to the requested lengths, so that they meet and no sample is faded twice.
+void FitFades(int n, int& fadeIn, int& fadeOut) {
+    const double total = static_cast<double>(fadeIn) + fadeOut;
+    // With fewer than two samples, or with only one fade, there is nothing to share.
+    if (n < 2 || fadeIn <= 0 || fadeOut <= 0) {
+        fadeIn = std::min(fadeIn, n);
+        fadeOut = std::min(fadeOut, n);
+        return;
+    }
+    if (total <= n) {
+        return;
+    }
+    // Each fade keeps at least one sample, so both ends still reach zero: 44 and 176 on 100
+    // samples become 20 and 80.
+    fadeIn = std::clamp(static_cast<int>(std::lround(n * (fadeIn / total))), 1, n - 1);
+    fadeOut = n - fadeIn;
+}
+
+// The squared gain of an equal-power fade-in over `overlap` samples at position p: 0 before the
+// fade, sin² during it and 1 after it.
+double FadeInPower(int p, int overlap) {
+    if (p < 0) {
+        return 0.0;
+    }
+    if (p >= overlap) {
+        return 1.0;
+    }
+    const double gain = std::sin((p + 0.5) / overlap * Pi / 2.0);
+    return gain * gain;
+}
+
+// Folds a tail that is longer than the loop itself. The tail then wraps around more than once, so
+// loop sample i collects the input samples i, i + n, i + 2n and so on.
+void FoldLongTail(TSignal& s, int n, int overlap) {
+    const int total = n + overlap;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int p = i; p < total; p += n) {
+            // The differences telescope over p, so the squared weights of one loop sample add up
+            // to 1, as sin² + cos² does for a short tail.
+            const double power = FadeInPower(p, overlap) - FadeInPower(p - n, overlap);
+            // Rounding may leave a tiny negative difference, which sqrt must not see.
+            sum += s[p] * std::sqrt(std::max(power, 0.0));
+        }
+        // Later loop samples never read position i, so the result can be stored in place.
+        s[i] = sum;
+    }
+}
+
+}  // namespace
+
 void Normalize(TSignal& s, double peak) {
     double top = 0.0;
     for (double v : s) {
@@ -148,8 +203,7 @@
 
 void FadeEnds(TSignal& s, int fadeIn, int fadeOut) {
     const int n = static_cast<int>(s.size());
-    fadeIn = std::min(fadeIn, n);
-    fadeOut = std::min(fadeOut, n);
+    FitFades(n, fadeIn, fadeOut);
     // The first fade factor is 0: a fade of 4 multiplies by 0, 0.25, 0.5 and 0.75. The last sample
     // is zeroed the same way.
     for (int i = 0; i < fadeIn; ++i) {
@@ -162,6 +216,12 @@
 
 void MakeLoop(TSignal& s, int overlap) {
     const int n = static_cast<int>(s.size()) - overlap;
+    // The plain cross-fade below has to finish within the loop. A longer one needs several passes.
+    if (overlap > n) {
+        FoldLongTail(s, n, overlap);
+        s.resize(n);
+        return;
+    }
     for (int i = 0; i < overlap; ++i) {
         // The half-sample offset keeps either weight from being exactly 0 or 1. Because sin² +
         // cos² = 1, the loudness stays even across the join.
@@ -172,12 +232,30 @@
 }
 
 void Mix(TSignal& into, const TSignal& add, double gain, int offset) {
+    // The length is taken before into grows, because add may be the same signal as into.
+    const auto length = static_cast<std::ptrdiff_t>(add.size());
+    const std::ptrdiff_t shift = offset;
+    const std::ptrdiff_t end = length + shift;
+    // A layer that ends before the first sample of into is not heard at all.
+    if (end <= 0) {
+        return;
+    }
     // into grows with zeros to hold add at offset, and it never shrinks.
-    if (into.size() < add.size() + offset) {
-        into.resize(add.size() + offset, 0.0);
-    }
-    for (size_t i = 0; i < add.size(); ++i) {
-        into[i + offset] += add[i] * gain;
+    if (static_cast<std::ptrdiff_t>(into.size()) < end) {
+        into.resize(static_cast<size_t>(end), 0.0);
+    }
+    // The direction makes sure that every sample of add is read before it is written when both are
+    // the same signal. An echo is then a single copy and does not feed back into itself.
+    if (shift > 0) {
+        for (std::ptrdiff_t i = length - 1; i >= 0; --i) {
+            into[i + shift] += add[i] * gain;
+        }
+    } else {
+        // With a negative offset the layer has already begun, so its first -offset samples are
+        // skipped.
+        for (std::ptrdiff_t i = -shift; i < length; ++i) {
+            into[i + shift] += add[i] * gain;
+        }
     }
 }
 
